The scan tests check little of how each port is opened. For a port's first attempt they check only the baud rate, and nothing about the line of the second, which should be the caller's own. Nothing compares the reported attempts with the opens the serial port really received, so a report could differ from what happened unnoticed. Please cover both lines in full, the outcome of each attempt, and that agreement. Also cover a scan stopped while opening a port, and one whose port limit leaves a listed port out. Tests must leave no stop request or caller line behind.

The scan reports, for each port, the attempts it made: the line, whether the open succeeded and the errno if it did not. The present check says in its comment that 9600 8N1 is tried first and then the caller's line. What it asserts is narrower: there are two attempts, and the first has a BaudRate of 9600. The data bits, parity and stop bits of the first attempt are not looked at, and nothing is asserted about the line of the second.

The second half of that comment cannot be tested well as the fixture stands, because the fixture never sets a caller's line. Communication is zero-filled on creation, so unless something else has set it, the second attempt goes out with a BaudRate of 0, DataBits of 0 and StopBits::None. The scripted port accepts any settings, so this passes without a word. A scan that tried the default line twice would pass as well.

The other weakness is in ScriptedPorts. Its Open uses settings.PortName to find the script and drops the rest. The facts are therefore the only account of what was tried, and the tests can only read that account back. If the scan noted one line and opened the port at another, or made an open that it did not note, no assertion would tell.

So I need two sources to compare. ScriptedPorts keeps the settings of every open in m_opens, before it decides whether the open fails, so that refused opens count too. The facts can then be walked in order against that list. I prefer this to counting opens, because a count would miss a wrong port name, a wrong line or a wrong order.

For the caller's line I choose values that differ from 9600 8N1 in every one of the four fields: 38400, 7 data bits, even parity, two stop bits. If any one field were taken from the default line by mistake, the comparison would show it. Seven data bits come with a parity because the command layer has a separate result for 7 bits without parity, and this test should stay clear of that rule.

Two helpers carry the comparison. ExpectAttempt checks one attempt against an expected line and an expected errno, where 0 means that the open succeeded. ExpectFactsMatchOpens walks the attempts of all ports and takes the next recorded open for each, comparing port name, baud rate, data bits, parity and stop bits. At the end it requires that no recorded open is left over, which catches an open that the facts do not mention.

I compare the four fields one by one and do not use the equality operator of Communication. That record also holds Awt, IntfPort and FlowControl, and whether an attempt's Line fills those in for the default attempt is not something these tests should fix. The four fields are what "9600 8N1" and "the caller's line" mean here, and separate expectations also name the field that differs.

Take a port whose scripted opens are 0 and then ENOENT. Under the present lines the attempt checks look at the count of 2 and the first BaudRate of 9600, and the FailedOpen checks just above cover the error text. Under the new lines the first attempt must be 9600, 8, None, One with Opened true and ErrorNumber 0. The second must be 38400, 7, Even, Two with Opened false and ErrorNumber ENOENT. Swapping the two outcomes would now fail.

The expected errno comes from the case's own script, c.b.opens, so the table needs no further column. An empty list means that both opens succeed. The index 1 is safe only if a case scripts either no open results or both of them, and a new case has to keep to that. The silent port "a" gets the same check with 0 for both attempts, since its opens are not scripted to fail.

With the opens recorded, a stop can be tested precisely. The documentation of RequestStop says that a running scan gives up before its next attempt. StopAtOpen makes the scripted port raise the request during the open with the given number, which stands for a cancel that arrives while the scan is at work. This needs no second thread and no timing. The default of 0 never matches, because the open has already been recorded when the count is compared.

I use both possible positions on "b". With a stop at open 1, "b" must have one attempt and its second line must not be tried. With a stop at open 2, "b" has both attempts. In either case "a" must be NotTried with no attempts, and the port must have received exactly as many opens as the facts show. I do not assert the verdict or Result of "b", because the documented contract speaks of the ports that were not reached and leaves those of an interrupted one less clear.

The port limit is the other case where a listed port must be left alone. MaxPorts counts from the start of the list, while the scan goes through its window from last to first, and it is easy to confuse the two. With a limit of 1 and the list "a", "b", the facts must hold "a" alone, silent after two attempts. An implementation that took the last port would report "b" and fail at the name. The comparison with the recorded opens also shows that "b" was not opened behind the report.

For the unit that is found, I add that one attempt at the default line was enough and that the port saw no other open. This has to stand before the call to ProbeFamilyOn, because that probe may open "a" on its own account. After it, the list of recorded opens would no longer describe the scan alone.

Command keeps its state in static members, so what these tests set would outlive them. SetUp already clears the stop request, but that helps only this fixture; TearDown now clears it too and puts an empty Communication back. The stop test also clears the request inside its loop, since its second round must start without one. What remains to check is that the assertions hold against the scan's implementation, above all the NotTried verdict when the stop falls on the last open of "b".

@@ -15,10 +15,14 @@
 
 namespace {
 
+using Tormel::Domain::Common::Communication;
+using Tormel::Domain::Common::Parity;
+using Tormel::Domain::Common::StopBits;
 using Tormel::Domain::Common::UnitFamily;
 using Tormel::Domain::Modem::Command;
 using Tormel::Domain::Modem::CommandResult;
 using Tormel::Domain::Modem::CommandTiming;
+using Tormel::Domain::Modem::OpenAttempt;
 using Tormel::Domain::Modem::PortFacts;
 using Tormel::Domain::Modem::PortVerdict;
 using Tormel::Platform::SerialResult;
@@ -36,7 +40,13 @@
 class ScriptedPorts : public Tormel::Platform::ISerialPort {
   public:
     explicit ScriptedPorts(std::map<std::string, PortScript> scripts) : m_scripts(std::move(scripts)) {}
+    // The settings of every open asked for, in order, the failed ones included.
+    const std::vector<SerialSettings>& Opens() const { return m_opens; }
+    // Asks the scan to stop while the open with this number (from 1) is under way.
+    void StopAtOpen(std::size_t number) { m_stopAtOpen = number; }
     SerialResult Open(const SerialSettings& settings) override {
+        m_opens.push_back(settings);
+        if (m_opens.size() == m_stopAtOpen) Command::RequestStop();
         PortScript& script = m_scripts[settings.PortName];
         const int error = script.opens.empty() ? 0 : script.opens.front();
         if (!script.opens.empty()) script.opens.erase(script.opens.begin());
@@ -66,9 +76,43 @@
   private:
     std::map<std::string, PortScript> m_scripts;
     PortScript* m_open = nullptr;
+    std::vector<SerialSettings> m_opens;
+    std::size_t m_stopAtOpen = 0;  // 0: no stop
 };
 
 const std::string kName = "Tarvic2(920MHz) TX-910A Ver1.7";
+
+// The two lines a port is tried at; the caller's differs from the default in every field.
+const Communication kDefaultLine{9600, 8, Parity::None, StopBits::One};
+const Communication kCallerLine{38400, 7, Parity::Even, StopBits::Two};
+
+// One attempt: the line it was made at and how the open went (error 0: it opened).
+void ExpectAttempt(const OpenAttempt& attempt, const Communication& line, int error) {
+    EXPECT_EQ(attempt.Line.BaudRate, line.BaudRate);
+    EXPECT_EQ(attempt.Line.DataBits, line.DataBits);
+    EXPECT_EQ(attempt.Line.Parity, line.Parity);
+    EXPECT_EQ(attempt.Line.StopBits, line.StopBits);
+    EXPECT_EQ(attempt.Opened, error == 0);
+    EXPECT_EQ(attempt.ErrorNumber, error);
+}
+
+// The attempts in the facts are the opens the port received: same order, port and line, and
+// no open that the facts leave out.
+void ExpectFactsMatchOpens(const std::vector<PortFacts>& facts, const std::vector<SerialSettings>& opens) {
+    std::size_t next = 0;
+    for (const PortFacts& fact : facts) {
+        for (const OpenAttempt& attempt : fact.Attempts) {
+            ASSERT_LT(next, opens.size());
+            const SerialSettings& open = opens[next++];
+            EXPECT_EQ(open.PortName, fact.PortName);
+            EXPECT_EQ(open.BaudRate, attempt.Line.BaudRate);
+            EXPECT_EQ(open.DataBits, attempt.Line.DataBits);
+            EXPECT_EQ(open.Parity, attempt.Line.Parity);
+            EXPECT_EQ(open.StopBits, attempt.Line.StopBits);
+        }
+    }
+    EXPECT_EQ(next, opens.size());
+}
 
 class ScanFacts : public ::testing::Test {
   protected:
@@ -79,8 +123,11 @@
         timing.ReopenDelay = {};
         Command::Timing() = timing;
         Command::ClearStopRequest();
+        Command::CommunicationConfig(kCallerLine);
     }
     void TearDown() override {
+        Command::ClearStopRequest();
+        Command::CommunicationConfig(Communication{});
         Command::SerialPort(nullptr);
         Command::SetPortLister({});
         Command::Timing() = CommandTiming{};
@@ -136,12 +183,46 @@
         if (failed) {
             EXPECT_EQ(failed->Error, std::strerror(c.openErrno));
         }
-        // What was tried: 9600 8N1 first, then the caller's line.
+        // What was tried: 9600 8N1 first, then the caller's line; each open went as scripted.
+        const std::vector<int>& opens = c.b.opens;
         ASSERT_EQ(facts[0].Attempts.size(), 2u);
-        EXPECT_EQ(facts[0].Attempts[0].Line.BaudRate, 9600);
+        ExpectAttempt(facts[0].Attempts[0], kDefaultLine, opens.empty() ? 0 : opens[0]);
+        ExpectAttempt(facts[0].Attempts[1], kCallerLine, opens.empty() ? 0 : opens[1]);
         EXPECT_EQ(facts[1].PortName, "a");
         EXPECT_EQ(facts[1].Verdict, PortVerdict::Silent);
-    }
+        ASSERT_EQ(facts[1].Attempts.size(), 2u);
+        ExpectAttempt(facts[1].Attempts[0], kDefaultLine, 0);
+        ExpectAttempt(facts[1].Attempts[1], kCallerLine, 0);
+        ExpectFactsMatchOpens(facts, port.Opens());
+    }
+}
+
+TEST_F(ScanFacts, AStopEndsTheScanBeforeItsNextOpen) {
+    // The stop comes during the first open of "b", then during its second.
+    for (const std::size_t stopAt : {1u, 2u}) {
+        SCOPED_TRACE("stop at open " + std::to_string(stopAt));
+        ScriptedPorts port(std::map<std::string, PortScript>{});
+        port.StopAtOpen(stopAt);
+        const std::vector<PortFacts> facts = Scan(port);
+        Command::ClearStopRequest();
+        ASSERT_EQ(facts.size(), 2u);
+        EXPECT_EQ(facts[0].PortName, "b");
+        EXPECT_EQ(facts[0].Attempts.size(), stopAt);
+        EXPECT_EQ(facts[1].Verdict, PortVerdict::NotTried);
+        EXPECT_TRUE(facts[1].Attempts.empty());
+        ExpectFactsMatchOpens(facts, port.Opens());
+    }
+}
+
+TEST_F(ScanFacts, APortBeyondTheLimitIsNeitherOpenedNorReported) {
+    Command::Timing().MaxPorts = 1;  // counted from the start of the list: "a" alone
+    ScriptedPorts port(std::map<std::string, PortScript>{});
+    const std::vector<PortFacts> facts = Scan(port);
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].PortName, "a");
+    EXPECT_EQ(facts[0].Verdict, PortVerdict::Silent);
+    EXPECT_EQ(facts[0].Attempts.size(), 2u);
+    ExpectFactsMatchOpens(facts, port.Opens());
 }
 
 TEST_F(ScanFacts, TheUnitFoundEndsTheScanAndLaterPortsAreNotTried) {
@@ -154,6 +235,10 @@
     EXPECT_EQ(facts[0].Version, "2.6");
     EXPECT_EQ(facts[1].Verdict, PortVerdict::NotTried);
     EXPECT_TRUE(facts[1].Attempts.empty());
+    // One open was enough, and the port received no other.
+    ASSERT_EQ(facts[0].Attempts.size(), 1u);
+    ExpectAttempt(facts[0].Attempts[0], kDefaultLine, 0);
+    ExpectFactsMatchOpens(facts, port.Opens());
 
     // Probing a port for the other family leaves the held unit and these facts as they were.
     const std::string heldPort = Command::m_portName;
